The table of changes in the steady layer's plan tests checks the one frame in which something changes and stops there. A layer that never took a changed draw back, or redrew far too much when a late draw joins, would pass these tests. Please cover what follows a change: the layer holds the opaque draws again once they settle, a late draw joins with a redraw of its own place only, and short rests of a moving object cause no redraw. Also cover two held draws changing in one frame, the light going on and the view moving in the window.

The loop in `WhatChangesTheLayer` settles a layer, applies one change, plans one frame and compares the result with the table. For a `Redraw` it also checks that `RedrawWhole()` is false and that `RedrawArea()` equals `c.redrawn`. Then the case ends. The plan is stateful, though: it counts frames per draw, and a draw that has just dropped out is supposed to come back. Nothing in that loop would notice if it never did, and the software rasteriser would then shade that draw again every frame.

The simplest way to cover this for the whole table is to call `Settle` a second time after the existing checks, with the frame and draws as the change left them. It must return `Reuse`, and the draws marked `fromLayer` must be exactly the opaque ones. I compare with a small helper, `Opaque`, that lists the `opaque` flags in order. The alternative is another column of expected flags in `Case`, but it would repeat a rule that the draws already carry, and each new row would have to fill it in.

Take the row that moves the camera. The present check sees `None` with three false flags and finishes. With the second `Settle`, the same row must end at `Reuse` with three true flags. The row where a draw turns translucent gives the more interesting result: `opaque` is false for the first draw, so the expected flags are false, true, true however long it stays still. Its name says that such a draw is never held, and a single frame cannot show that.

The second gap is a draw joining a layer that already stands. The row for a new draw expects `Reuse` with the fourth flag false, and its name says the draw stays on top until it settles, but the settling itself is not examined. `RedrawArea()` is documented as the place where draws joined or left, so joining deserves its own test. With two held draws and a third at x = 3, the footprint is {30, 0, 40, 10}. I expect `Reuse` for `kSteadyFrames` plans, then one `Redraw` that is not whole and whose area is exactly that rectangle, with all three draws held.

The third gap is the reason the threshold exists. The header says that a paddle at rest for a moment should not make the layer be redrawn at every pause. I model this with an object that rests at x = 1, 2 and 3 for `kSteadyFrames` plans each. The first plan at a new place has no earlier frame with that same draw, so after eight plans, the constant's present value, only seven earlier ones match. The draw therefore never joins, and each plan must be `Reuse` with flags true, false. A count that carried over from one place to the next would fail here.

The table itself gets three rows. In the first, draws 0 and 2 change in the same frame, one in colour and one in mesh stamp. Their footprints are {0, 0, 10, 10} and {20, 0, 30, 10}, and there is only one redraw rectangle, so it has to be {0, 0, 30, 10}. Draw 1 lies between them and stays held. An area that kept only the last change would fail this row.

The other two rows concern the scene as a whole. `LayerFrame` holds the view's position as well as its size, and the setup holds the light, so both must drop the layer as a camera move does. For the light I switch `hasLight` on rather than change `lightColor`: the test's setup has no light, and a colour that lights nothing would be a questionable reason to expect a new picture.

All of this stays within the plan, so it needs no GL context and runs with the cheap tests. I can only infer from the header that the plan unites the rectangles and compares the view's position, but its comments say as much. The new tests take their counts from `kSteadyFrames`, so tuning that constant does not break them.

@@ -46,6 +46,13 @@
   std::vector<bool> taken;
   for (const SceneDraw& d : draws) taken.push_back(d.fromLayer);
   return taken;
+}
+
+// What the layer should hold once every draw has settled.
+std::vector<bool> Opaque(const std::vector<SceneDraw>& draws) {
+  std::vector<bool> opaque;
+  for (const SceneDraw& d : draws) opaque.push_back(d.opaque);
+  return opaque;
 }
 
 // The same frame until the layer forms.
@@ -71,6 +78,37 @@
     } else {
       EXPECT_EQ(use, frame == SteadyLayer::kSteadyFrames ? SteadyLayer::Use::Redraw
                                                          : SteadyLayer::Use::Reuse);
+      EXPECT_EQ(FromLayer(draws), (std::vector<bool>{true, false}));
+    }
+  }
+}
+
+TEST(SteadyLayer, LateDrawJoinsWithARedrawOfItsOwnPlace) {
+  SteadyLayer layer;
+  std::vector<SceneDraw> draws = {Draw(0, 0), Draw(1, 1)};
+  ASSERT_EQ(Settle(layer, View(), draws), SteadyLayer::Use::Reuse);
+  draws.push_back(Draw(2, 3));
+  for (int frame = 0; frame < SteadyLayer::kSteadyFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(layer.Plan(View(), draws), SteadyLayer::Use::Reuse);
+    EXPECT_EQ(FromLayer(draws), (std::vector<bool>{true, true, false}));
+  }
+  EXPECT_EQ(layer.Plan(View(), draws), SteadyLayer::Use::Redraw);
+  EXPECT_FALSE(layer.RedrawWhole());
+  EXPECT_EQ(layer.RedrawArea(), (render::PixelRect{30, 0, 40, 10}));
+  EXPECT_EQ(FromLayer(draws), (std::vector<bool>{true, true, true}));
+}
+
+TEST(SteadyLayer, ShortRestsOfAMovingDrawLeaveTheLayerAlone) {
+  SteadyLayer layer;
+  std::vector<SceneDraw> draws = {Draw(0, 0)};
+  ASSERT_EQ(Settle(layer, View(), draws), SteadyLayer::Use::Reuse);
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    // One frame short of joining at each place.
+    for (int frame = 0; frame < SteadyLayer::kSteadyFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", frame " << frame);
+      draws = {Draw(0, 0), Draw(1, x)};
+      EXPECT_EQ(layer.Plan(View(), draws), SteadyLayer::Use::Reuse);
       EXPECT_EQ(FromLayer(draws), (std::vector<bool>{true, false}));
     }
   }
@@ -105,6 +143,16 @@
       {"a new draw appears: drawn on top until it settles",
        [](auto& d, auto&) { d.push_back(Draw(3, 3)); }, SteadyLayer::Use::Reuse,
        {true, true, true, false}},
+      {"two held draws change: redrawn around both",
+       [](auto& d, auto&) {
+         d[0].diffuse = 0xFF00FF00;
+         d[2].meshStamp += 1000;
+       },
+       SteadyLayer::Use::Redraw, {false, true, false}, {0, 0, 30, 10}},
+      {"the light goes on", [](auto&, auto& f) { f.setup.hasLight = true; },
+       SteadyLayer::Use::None, {false, false, false}},
+      {"the view moves in the window", [](auto&, auto& f) { f.x = 5; }, SteadyLayer::Use::None,
+       {false, false, false}},
       {"the camera moves: everything again", [](auto&, auto& f) { f.setup.eye.z = -6; },
        SteadyLayer::Use::None, {false, false, false}},
       {"the view is resized", [](auto&, auto& f) { f.width = 120; }, SteadyLayer::Use::None,
@@ -123,6 +171,9 @@
       EXPECT_FALSE(layer.RedrawWhole());
       EXPECT_EQ(layer.RedrawArea(), c.redrawn);
     }
+    // Once the changed frame stays the same, the layer holds its opaque draws again.
+    EXPECT_EQ(Settle(layer, frame, draws), SteadyLayer::Use::Reuse);
+    EXPECT_EQ(FromLayer(draws), Opaque(draws));
   }
 }
 
